Every Seek on a file stream makes the underlying C stream move at once, even when the target is the current position or another Seek follows before any data is transferred. Probing the size and coming back therefore costs two real seeks and may waste the large buffer. Seeking should cost nothing until data is read or written. After a failed read, write or flush, the next transfer must also start at the position the stream reports. It is acceptable that buffered writes stay buffered across a Seek, and that a failed move is reported by the next read or write instead.

The stream keeps its own `position_`, and the C stream underneath has a position too. Today `Seek` brings the two together immediately: it computes `target`, calls `fseeko`, sets `lastOp_` to `LastOp::None` and only then stores `position_`. `PrepareFor` relies on this. It treats `None` as "already in the right place" and seeks only when the previous operation was of the opposite kind.

That is correct but wasteful. `fseeko` has to write out pending output, and depending on the C library it may also discard the read buffer or refill it around the new offset. None of this helps if the caller only wants to know where the end is, or asks for the position it already has. The archive tools read through `FileStream::OpenRead`, and such formats probably jump between a directory and its entries, so this path matters.

Take a file of 5,000,000 bytes with `position_` at 100 after a read. The caller does `Seek(0, SeekOrigin::End)`, then `Seek(100, SeekOrigin::Begin)`, then reads 16 bytes. Under the present lines that is one `fseeko` to 5,000,000 and another to 100, and the first may cost the buffered data that the read wants. With the move deferred, the two `Seek` calls only change `position_`, and the read performs a single `fseeko` to 100.

The second weakness is in the same bookkeeping. When `fwrite` accepts only part of the data, `Write` throws without advancing `position_`, but the C stream has moved and `lastOp_` is still `LastOp::Write`. Suppose `position_` is 4096 and a write of 1000 bytes gets 600 accepted. If the caller frees some space and repeats the write, `PrepareFor` sees the same operation and does not seek, so the data begins at 4696 while the stream believes it began at 4096. A failed `Read` has the same gap.

Both problems disappear if `LastOp::None` changes its meaning from "ready for anything" to "the C stream may stand somewhere else". `PrepareFor` then has one rule: if `lastOp_` equals the requested operation, the two positions agree and nothing is needed; otherwise it seeks to `position_`. `Seek` sets `None` when the target differs from `position_`, and the failure paths set it as well. In the 4096 example the repeated write seeks back to 4096 first.

I considered leaving `lastOp_` alone in `Seek` and comparing `ftello` with `position_` before each transfer. That would even avoid the one remaining seek in the probing example. However, it adds a library call to every small read, and some C libraries may turn it into a system call. The existing enum already carries enough information, and the class needs no new member.

A `Seek` to the current position needs some care. If it changes nothing, `lastOp_` must keep its value, because it still describes the C stream truthfully. A read, a `Seek(0, SeekOrigin::Current)` and another read then continue from the buffer without any seek. If a write follows instead, `lastOp_` is `Read`, the operations differ and `PrepareFor` seeks, so the rule of C streams about switching between reading and writing still holds.

The new meaning of `None` affects freshly opened streams, which begin with that value. Left alone, the first transfer would always seek to 0. That is harmless on a regular file, but `Create` on something that cannot seek, such as a pipe, accepts a first write today and would start to fail. So `Create` marks the stream as ready for writing and `OpenRead` marks it as ready for reading; both stand at offset 0 anyway. A created file has size 0, so a read that comes first returns before it reaches `PrepareFor`. `OpenReadWrite` can begin with either operation, so it keeps `None` and pays for one seek to 0.

`SetSize` needs its own adjustment. It clamps `position_` and then calls `Seek` with that same value so that the C stream follows. Under the new `Seek` this would be recognised as no move at all, and a stream whose position was clamped would keep writing at the old offset. With the position at 500 and a new size of 200, `position_` becomes 200 while the C stream still stands at 500. Setting `lastOp_` to `None` directly states what is meant, and the next transfer seeks to 200.

Inside `PrepareFor` I set `lastOp_` to `None` before calling `fseeko` and to `op` only after it succeeds. A failed seek then cannot leave a value that claims agreement. After a successful seek I also call `clearerr`. `Read` recognises failure by a short count together with `ferror`, and that flag survives an earlier failed write. Without clearing it, a read that merely ends short could be blamed for an old error. In `Read` I save `errno` first, as `Write` already does.

Deferring the move shifts when some errors appear. Today a `Seek` after buffered writes flushes them, so a full disk can show up as "cannot seek in" from `Seek`. After the change the same message comes from the next read or write, or the failure comes from `Flush` as "cannot write". A repeated write after a failed one may likewise report a `FileError` from the seek instead of a `StreamWriteError`, if the C library still holds bytes it cannot write. `PrepareFor` already throws that type when switching from reading to writing, so I keep it.

An offset that the system refuses is also accepted by `Seek` and rejected only when data is written there; a read there returns 0, because the position is past the recorded size. The checks in `Seek` for a position before the start and for a closed file stay where they are and still throw immediately.

Buffered writes also stay buffered across a `Seek`, so another reader of the same path cannot rely on `Seek` to publish them. The callers that create files, such as the extraction and packing tools, call `Close` on them, so this should not affect them. `Flush` remains the explicit way to publish data, and it works with a move pending, because the C stream writes its buffer at its own offset and not at `position_`. When `fflush` fails, how much reached the file is uncertain, so `Flush` also sets `None`.

Tests should pin down the results rather than count seeks. Writing ten bytes, seeking to 2, then to the end, then back to 4, and writing one byte must change only the fifth byte and leave the size at ten. A read, a `Seek` to the current position and a write must put the new bytes directly after those read. Shrinking a file below the position and then writing must append at the new end, without a gap of zero bytes. The failed write is harder to provoke portably, but a size limit on the process could produce a partial one.

@@ -3,9 +3,11 @@
  * the recorded size, and Write grows that size. The three openers differ in fopen mode: read only,
  * create and truncate, or read and write an existing file. Open, seek, read, flush and close
  * failures go through ThrowFileError with errno, while write failures throw StreamWriteError with
- * a Windows error code. PrepareFor seeks to the kept position whenever the stream switches between
- * reading and writing, and Seek clears the last operation. Close leaves file_ null, so later calls
- * throw or return and the destructor does nothing.
+ * a Windows error code. Seek only records the new position; the C stream is moved by PrepareFor,
+ * right before the next read or write. lastOp_ tells whether that move is needed: Read or Write
+ * means that the C stream stands at the kept position and is ready for that operation, None means
+ * that it may stand elsewhere, as after a Seek or a failure. Close leaves file_ null, so later
+ * calls throw or return and the destructor does nothing.
  */
 #include "platform/file_stream.h"
 
@@ -44,19 +46,28 @@
         std::fclose(file);
         ThrowFileError("cannot open", path.string(), error);
     }
-    return std::unique_ptr<FileStream>(
+    std::unique_ptr<FileStream> stream(
         new FileStream(file, path, static_cast<uint64_t>(info.st_size)));
+    // The C stream already stands at 0, so the first read needs no seek.
+    stream->lastOp_ = LastOp::Read;
+    return stream;
 }
 
 std::unique_ptr<FileStream> FileStream::Create(const std::filesystem::path& path) {
     // "w+b" creates or truncates the file and also allows reading, so the starting size is 0.
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (file == nullptr) ThrowFileError("cannot create", path.string(), errno);
-    return std::unique_ptr<FileStream>(new FileStream(file, path, 0));
+    std::unique_ptr<FileStream> stream(new FileStream(file, path, 0));
+    // An empty file can only be written first. Skipping the seek also keeps targets usable that
+    // cannot seek, such as a pipe.
+    stream->lastOp_ = LastOp::Write;
+    return stream;
 }
 
 std::unique_ptr<FileStream> FileStream::OpenReadWrite(const std::filesystem::path& path) {
     // "r+b" fails on a missing file and keeps the existing contents, whose size comes from fstat.
+    // Either a read or a write may come first, so lastOp_ stays None and the first of them seeks
+    // to 0.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) ThrowFileError("cannot open", path.string(), errno);
     struct stat info {};
@@ -69,15 +80,19 @@
         new FileStream(file, path, static_cast<uint64_t>(info.st_size)));
 }
 
-// C streams need a seek between a read and a following write (and back).
+// Brings the C stream to position_ if it may stand elsewhere. C streams also need a seek between a
+// read and a following write (and back), which the same call provides.
 void FileStream::PrepareFor(LastOp op) {
     if (file_ == nullptr) throw StreamWriteError("file \"" + path_.string() + "\" is closed");
-    // After opening or an explicit Seek, no previous operation is recorded, so no seek is needed.
-    if (lastOp_ != LastOp::None && lastOp_ != op) {
-        if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) {
-            ThrowFileError("cannot seek in", path_.string(), errno);
-        }
+    // The same operation as before, with no Seek or failure in between, simply continues.
+    if (lastOp_ == op) return;
+    // If the seek fails, the C stream's place is unknown and the next transfer has to try again.
+    lastOp_ = LastOp::None;
+    if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) {
+        ThrowFileError("cannot seek in", path_.string(), errno);
     }
+    // An earlier failure leaves the error flag set, and Read would take it for its own.
+    std::clearerr(file_);
     lastOp_ = op;
 }
 
@@ -88,7 +103,12 @@
     size_t got = std::fread(buffer, 1, count, file_);
     // A short read without a stream error is the end of file; the position advances by what was
     // read.
-    if (got < count && std::ferror(file_)) ThrowFileError("cannot read", path_.string(), errno);
+    if (got < count && std::ferror(file_)) {
+        int error = errno;
+        // The C stream may have moved while position_ has not, so the next transfer must seek.
+        lastOp_ = LastOp::None;
+        ThrowFileError("cannot read", path_.string(), error);
+    }
     position_ += got;
     return got;
 }
@@ -99,6 +119,9 @@
     if (std::fwrite(buffer, 1, count, file_) != count) {
         // errno is captured before building the message, which could change it.
         int error = errno;
+        // Part of the data may have been accepted while position_ has not moved, so a repeated
+        // write must seek back first.
+        lastOp_ = LastOp::None;
         throw StreamWriteError("cannot write \"" + path_.string() + "\": " +
                                std::to_string(WindowsErrorCode(error)));
     }
@@ -117,12 +140,14 @@
     }
     uint64_t target = static_cast<uint64_t>(base + offset);
     if (file_ == nullptr) throw StreamWriteError("file \"" + path_.string() + "\" is closed");
-    if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) {
-        ThrowFileError("cannot seek in", path_.string(), errno);
+    // Only the kept position changes here. Several seeks in a row, such as to the end and back,
+    // cost one fseeko at the next transfer, or none if no transfer follows. Buffered writes stay
+    // in the buffer until then; the C stream still knows where they belong.
+    // A seek to the current position keeps lastOp_, so the buffer stays in use.
+    if (target != position_) {
+        position_ = target;
+        lastOp_ = LastOp::None;
     }
-    // After an explicit seek, either a read or a write may come next without another seek.
-    lastOp_ = LastOp::None;
-    position_ = target;
     return position_;
 }
 
@@ -135,14 +160,19 @@
     }
     size_ = size;
     if (position_ > size_) position_ = size_;
-    // The position is clamped to the new size, and this seek brings the C stream back to that
-    // position.
-    Seek(static_cast<int64_t>(position_), SeekOrigin::Begin);
+    // The position is clamped to the new size, but the C stream has not followed. Seek would see
+    // no move here, so lastOp_ is cleared directly and the next transfer goes to position_.
+    lastOp_ = LastOp::None;
 }
 
 void FileStream::Flush() {
     if (file_ == nullptr) return;
-    if (std::fflush(file_) != 0) ThrowFileError("cannot write", path_.string(), errno);
+    if (std::fflush(file_) != 0) {
+        int error = errno;
+        // How much reached the file is unknown, so the next transfer must seek to position_.
+        lastOp_ = LastOp::None;
+        ThrowFileError("cannot write", path_.string(), error);
+    }
 }
 
 void FileStream::Close() {
